search-matcher-bench can only time the matcher on the names it makes up itself. How the matcher compares with std::wregex depends on the names, so someone with a real folder listing cannot see the figures for their own data. Let the bench take `--names FILE` before the patterns and run on the names in that file, UTF-8 with one name per line, including lists saved with CRLF line ends or a byte order mark. A missing argument, or a file that yields no names, should end the run with a message and a non-zero exit code. Without the option, the built-in names stay in use.

Today main fills `names` from `Names()`, which takes no argument, and every command-line argument becomes a pattern through `patterns.assign(argv + 1, argv + argc)`. The patterns can therefore be chosen by the person running the bench, but the data cannot. That is an awkward limit for a tool whose result is a ratio between two matchers. Name length, script and the share of near misses all influence that ratio, and a generated set represents only the mix its author thought of.

The interface I want is `--names FILE`, accepted only as the first argument, with any patterns after it. A fixed position keeps parsing to one comparison and leaves the pattern list open-ended. Reading names from standard input would also work, but it would make repeated runs over the same list clumsier and would leave no path to put in an error message. Adding the file's names to the built-in ones is worse, because the large generated set would hide the behaviour of the user's own list.

Take `search-matcher-bench --names list.txt jpg`. At present this runs three patterns, `--names`, `list.txt` and `jpg`, against the built-in names, which is quietly not what the user meant. With the option, `list.txt` becomes the source of the names and `jpg` is the only pattern. `search-matcher-bench jpg` still starts taking patterns at index 1 and still calls `Names()`. With `--names list.txt` and no pattern, `argc` is 3 and the first pattern index is also 3, so the default patterns stay in place.

The reader has to cope with how such lists are commonly saved. I open the file in binary mode, so that line ends look the same on every platform, and drop one trailing CR myself. Otherwise `photo.txt` from a CRLF file would carry an extra character, and `\.txt$` would miss it. A byte order mark matters in the same way. If the first line is `readme.txt` with the three bytes EF BB BF before it, `^read` would miss, so I remove the mark from the first line only. Blank lines are no file names, so I skip them. Conversion goes through `Utf8ToUtf16`, which turns broken UTF-8 into U+FFFD rather than failing, so one bad line does not spoil the run.

Failure should be explicit. `--names` without a path prints a usage line to stderr and returns 2. A file that cannot be opened, that fails while being read, or that contains no names gets a message with its path and returns 1. Both checks come before the table header is printed, so a script that collects the tab-separated output never receives a header with no rows behind it. Falling back to the built-in names would be the worst choice, since the figures would look valid but describe other data.

There is one small compatibility cost: the literal pattern `--names` can no longer be the first argument. It can still be given after another pattern, or written as `-{2}names`. I accept that, because a search for that exact text is an unlikely benchmark.

The comment above the `(wregex %d)` output also needs to change. It says the two hit counts differ only where case goes beyond ASCII, which arbitrary names can disprove. `NamePattern` works on code points, while `wchar_t` is UTF-16 on Windows, so `std::wregex` probably sees U+1F600 there as two characters. For a name made of that single character, `^.$` would then be a hit for one matcher and a miss for the other. The output itself is already right, since it prints the second count whenever the two differ.

A test should run a short file with a byte order mark, CRLF line ends and a blank line, then check the `names` column and the hits for `^read` and `\.txt$`. It should also check the exit codes for a missing path and an empty file. The timings are not worth asserting. For a very short list they round towards 0.0000 in the four printed decimals, so the option is mainly useful with long listings.

@@ -4,10 +4,13 @@
 // documents, Cyrillic and accented names). Each pattern is compiled once and tested on every
 // name as the search tests it; a warm-up, then the median of 5 runs. Native only.
 //
-//     search-matcher-bench [PATTERN ...]
+//     search-matcher-bench [--names FILE] [PATTERN ...]
+//
+// --names tests the names in FILE (UTF-8, one on each line) in place of the built-in ones.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -48,6 +51,22 @@
     return names;
 }
 
+// Appends the names in a UTF-8 file, one on each line, without a byte order mark, the CR of
+// CRLF line ends and blank lines; false when the file cannot be read.
+bool ReadNames(const char* path, std::vector<std::u16string>& names) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::string line;
+    bool first = true;
+    while (std::getline(file, line)) {
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        first = false;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) names.push_back(vanterra::Utf8ToUtf16(line));
+    }
+    return !file.bad();
+}
+
 template <typename Test>
 double Median(Test test, int& hits) {
     std::vector<double> seconds;
@@ -67,8 +86,24 @@
     std::vector<std::string> patterns = {"txt",       "\\.txt$",         "jpg|png",  "^read",       "3\\.bin$",
                                          "zzqx",      ".",               "[0-9]{3}", "\\bphoto\\b", "^IMG_\\d{4}\\.jpe?g$",
                                          "отчёт",     "(jpg|png|gif|bmp|tiff?)$"};
-    if (argc > 1) patterns.assign(argv + 1, argv + argc);
-    const std::vector<std::u16string> names = Names();
+    const char* namesFile = nullptr;
+    int firstPattern = 1;
+    if (argc > 1 && std::string(argv[1]) == "--names") {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: search-matcher-bench [--names FILE] [PATTERN ...]\n");
+            return 2;
+        }
+        namesFile = argv[2];
+        firstPattern = 3;
+    }
+    if (argc > firstPattern) patterns.assign(argv + firstPattern, argv + argc);
+    std::vector<std::u16string> names;
+    if (namesFile == nullptr) {
+        names = Names();
+    } else if (!ReadNames(namesFile, names) || names.empty()) {
+        std::fprintf(stderr, "%s: no names could be read\n", namesFile);
+        return 1;
+    }
     std::vector<std::wstring> wide;
     for (const std::u16string& name : names) wide.push_back(vanterra::Utf16ToWide(name));
 
@@ -99,7 +134,8 @@
             },
             newHits);
         std::printf("%s\t%zu\t%.4f\t%.4f\t%.2f\t%d", text.c_str(), names.size(), old, now, now / old, newHits);
-        // They differ only where case goes beyond ASCII.
+        // They differ where case goes beyond ASCII and, where wchar_t is UTF-16, on characters
+        // past U+FFFF, which the names of a file may hold.
         if (oldHits != newHits) std::printf(" (wregex %d)", oldHits);
         std::printf("\n");
     }
